The time limit checks for a transfer sit in one long test that restarts a single clock for every scenario, so a failure does not say by name which limit broke. The slow-body scenario also sends two bytes while its message speaks of four bytes a second. Give the separate limits their own named tests, keep every existing expectation, and make the slow-body input match its message.

TheTransferClockEndsSilentAndTricklingRequests declares one TransferClock and walks it through five scenarios: a time-out of 0, silence before the answer, headers that trickle in, a body at kMinimumRate, and a body far below it. Only clock.Start separates them, and two comments announce the two phases. Because the checks are EXPECT macros, a failure in one scenario does not stop the others, and all of them are reported under the same test name. A reader then has to use line numbers to find out which limit is broken.

The last scenario has a second problem. Its loop starts at now = 500, runs while now < 1000 and steps by 500, so the body executes exactly once and calls clock.OnBytes(2, 500). The clock therefore sees two bytes in the first second, although the message on the following check says "four bytes a second". The check at 1000 still holds, because two bytes are as hopeless against a minimum of 1024 bytes a second as four are. However, the loop suggests a repeated trickle that does not happen. Two plain calls, OnBytes(2, 250) and OnBytes(2, 750), give four bytes before 1000 and show the trickle directly. Expired(999) should still be false and Expired(1000) true, since both calls fall inside the first stretch of 1000 milliseconds after OnAnswer(0).

I could correct only the message to say two bytes, but that would leave a loop that never loops. I could also wrap the sections in SCOPED_TRACE, which would label failures but keep the shared clock and the long function. Separate TESTs fit better, because the scenarios before the answer need nothing from each other. The zero time-out, the silent request and the trickling headers each get a fresh TransferClock, and the phase comments become comments on the tests they describe.

I do not want to separate the two body scenarios, though. Today the slow body runs on a clock that has already been answered and has received bytes up to 20100, so it also exercises Start on a used clock. If the beginning of the stretch survived from the earlier body, the check at 999 would probably go wrong. A fresh clock would silently lose that coverage, so both bodies stay in one test, with a comment saying that the reuse is deliberate.

The boundaries are what these tests pin down, so they stay exactly where they are. A silent request with a time-out of 1000 is alive at 1000 and expired at 1001. Headers that receive a byte every 500 milliseconds are alive at 2000 and expired at 2001. After the steady body, the clock is alive at 21099 and expired at 21100. The only input that differs is the slow body's bytes. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -94,16 +94,26 @@
 }
 
 } // namespace
-TEST(HttpMessage, TheTransferClockEndsSilentAndTricklingRequests)
+TEST(HttpMessage, TheTransferClockSetsNoLimitForATimeoutOfZero)
 {
     TransferClock clock;
     clock.Start(0, 0);
     EXPECT_FALSE(clock.Expired(1000000)) << "a time-out of 0 sets no limit";
+}
 
-    // Before the answer: a pause longer than the time-out, and headers still incomplete after twice it.
+// Before the answer, no pause may last longer than the time-out.
+TEST(HttpMessage, TheTransferClockEndsASilentRequest)
+{
+    TransferClock clock;
     clock.Start(1000, 0);
     EXPECT_FALSE(clock.Expired(1000));
     EXPECT_TRUE(clock.Expired(1001));
+}
+
+// Headers still incomplete after twice the time-out end the request, however steadily bytes arrive.
+TEST(HttpMessage, TheTransferClockEndsTricklingHeaders)
+{
+    TransferClock clock;
     clock.Start(1000, 0);
     for (uint64_t now = 500; now <= 2000; now += 500) {
         clock.OnBytes(1, now);
@@ -111,9 +121,13 @@
     }
     clock.OnBytes(1, 2001);
     EXPECT_TRUE(clock.Expired(2001));
+}
 
-    // While the body is read: a body at the minimum rate goes on for ever, a slower one ends after one
-    // stretch of the time-out, and a pause may last twice the time-out only while the rate holds.
+// A body at the minimum rate goes on for ever, a slower one ends after one stretch of the time-out, and
+// a pause may last twice the time-out only while the rate holds.
+TEST(HttpMessage, TheTransferClockHoldsTheBodyToTheMinimumRate)
+{
+    TransferClock clock;
     clock.Start(1000, 0);
     clock.OnAnswer(100);
     for (uint64_t now = 1100; now <= 20100; now += 1000) {
@@ -122,10 +136,12 @@
     }
     EXPECT_FALSE(clock.Expired(21099));
     EXPECT_TRUE(clock.Expired(21100)) << "nothing in a whole stretch";
+
+    // The same clock on purpose: a new start must not be measured by the times of the body before it.
     clock.Start(1000, 0);
     clock.OnAnswer(0);
-    for (uint64_t now = 500; now < 1000; now += 500)
-        clock.OnBytes(2, now);
+    clock.OnBytes(2, 250);
+    clock.OnBytes(2, 750);
     EXPECT_FALSE(clock.Expired(999));
     EXPECT_TRUE(clock.Expired(1000)) << "four bytes a second";
 }
